The sample pool tests cannot be trusted to end when the pool misbehaves. The blocking-wait test bounds each wait for a result, but if GetBuffer never returns, the test records its failure and then hangs on the way out. Other tests call the blocking GetBuffer on their own thread, so a lost buffer stops the whole run. Buffers held through raw pointers also leak when a check ends a test early. A broken pool should produce a failed test and let the run continue. The wait test should also show that GetBuffer really blocks while the only buffer is held.

The problem starts in the wait test. Its waitForOne lambda starts the blocking GetBuffer with std::async and std::launch::async, and the test then checks waiting.wait_for(kBound) against std::future_status::ready. That looks like a bounded wait, since kBound is 20 seconds, but the bound covers only the call to wait_for. It does not cover what happens once the check has failed.

A future returned by std::async with the async policy has a special destructor: it blocks until the task has finished. When the ASSERT_EQ on wait_for fails, the macro returns from the test body, the local futures are destroyed, and that destructor waits for a GetBuffer that has just been shown not to return. So the failure is recorded after 20 seconds, and then the process stands still for good.

Take a pool that loses the wake-up when held->Release() returns the only buffer. Under the present lines, wait_for gives timeout after 20 seconds, the assertion fails, and the destructor of waiting never returns. Later tests never run, and in an automated run the visible symptom is probably an external timeout and not the name of this test. With the new lines, the same pool makes EndsWithin(kBound) return false after 20 seconds, the test ends with its failure, and the run moves on to the next test.

The cure is to let go of a thread that has not reported. I put this in a small class, BufferWait, which runs one GetBuffer with flags 0 on a std::thread and passes the HRESULT through a std::promise. A future obtained from a promise does not block in its destructor, so I can choose what happens at the end. If the result is there, the destructor joins the thread, which by then has nothing left to do but return. If it is not, the destructor detaches it.

A detached thread must not depend on anything that belongs to the test. The present lambda captures by reference and uses the test's own pool variable, which is safe only because the future's destructor waits. BufferWait therefore takes a ComPtr<IMemAllocator> by value and moves it into the thread, so a thread left behind keeps the pool alive through its own reference. The promise moves in as well, so no part of the BufferWait object is touched from the other thread.

The order of steps inside the thread matters too. The present code releases the sample before the task ends, so that a ready future means a free buffer, and I keep that guarantee. The sample and the pool reference are both dropped before set_value, so whoever sees the result can take the single buffer again without a race, and the thread no longer touches the pool once it has reported.

I hold the result in a std::shared_future and not in a plain one. The destructor has to ask whether the result has arrived, and calling wait_for on a std::future after get has consumed it is undefined. A shared_future stays valid after get, so EndsWithin and Result can be called in any order and the destructor can still make its decision.

I considered keeping std::async and calling Decommit on the failure path so that the waiter would be released. That relies on the very mechanism under test: in the second half of the test, the failure being checked for is a waiter that does not wake on a decommit. A cleanup that trusts the broken part would hang in exactly the case where it is needed.

The same weakness exists on the test's own thread. Several calls pass 0 as the flags where a buffer is expected to be free, for example the second GetBuffer into held after the first waiter has finished. If a buffer did not come back, such a call would block the test thread with no bound at all. AM_GBF_NOWAIT changes only the case in which no sample is free, where the call answers VFW_E_TIMEOUT instead of blocking. With that flag, the S_OK expectations stay as they are and a missing buffer becomes an ordinary failed check.

I do not want to lose the coverage of flags 0, though. The call made before Commit, which expects VFW_E_NOT_COMMITTED, keeps its flags and moves into a BufferWait with the same expected code. A second BufferWait after the first waiter has returned the buffer checks that the blocking form succeeds when a buffer is free. Between them, the blocking call is exercised before the commit, with a free buffer, while waiting, and after a decommit.

The wait test has a second gap: it never establishes that GetBuffer blocks. It releases held straight after starting the other thread, and its own comment accepts either order. Suppose a pool treated flags 0 like AM_GBF_NOWAIT. If the release happens first, the waiter finds a free buffer, returns S_OK, and that check passes. Under the new lines, the test watches the waiter for kWatch, 50 milliseconds, while the buffer is held. A waiter that starts in that time reports VFW_E_TIMEOUT, so EXPECT_FALSE on EndsWithin(kWatch) fails.

Short timings in tests often cause intermittent failures, so the direction of this one matters. While the only buffer is held and the pool is committed, a correct GetBuffer has nothing to return, so the result cannot appear however the threads are scheduled. A slow start of the thread can only make the check miss a defect. It can never fail a working pool, which is why 50 milliseconds is enough and why the bound for real results stays at 20 seconds.

The raw IMediaSample pointers are the remaining part of the same problem. In the loop over the properties, a failed ASSERT after GetBuffer returns without the Release, and the sample leaks together with the pool it keeps alive. Holding the samples in ComPtr gives the buffer back on every way out. Where the moment of return matters, as before the SetProperties calls, an explicit Reset replaces the Release at the same point. In the wait test, held is declared after pool and before the waiters, so on leaving the test the waiters are joined or detached first, then the buffer goes back, then the pool reference is dropped.

All the present expectations keep their codes: S_OK for the waiter after a return, VFW_E_NOT_COMMITTED for both waiters after the decommit, and VFW_E_TIMEOUT with both buffers out. The comment about a call that reaches GetBuffer after the decommit now has a check of its own, a waiter started once Decommit has returned, so that order no longer depends on scheduling. The comment above kBound also has to change, because it says that one test uses other threads, and now two do.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/media_type.h"
@@ -16,9 +18,15 @@
 // Drives the pool through IMemAllocator and IMediaSample alone, so these tests hold for any
 // allocator behind CreateSamplePool. A test starts from a fresh pool and follows the order the
 // pool demands: SetProperties, Commit, GetBuffer, then Release, which is what gives a buffer back.
-// Steps taken out of that order are checked for their exact result codes. One test moves the
-// blocking GetBuffer onto other threads, and the bound here limits each wait for their results.
+// Steps taken out of that order are checked for their exact result codes. A test's own thread asks
+// for buffers with AM_GBF_NOWAIT, so that a missing buffer fails a check instead of stopping the
+// run. The blocking GetBuffer runs on other threads, through BufferWait below.
+
+// The longest wait for such a thread to report; reaching it is a failure.
 constexpr auto kBound = std::chrono::seconds(20);
+// How long a GetBuffer that must block is watched. A thread slow to start only weakens the check
+// and never fails a pool that does block, so this can be short.
+constexpr auto kWatch = std::chrono::milliseconds(50);
 
 ComPtr<IMemAllocator> NewPool() {
   ComPtr<IMemAllocator> pool;
@@ -31,6 +39,43 @@
 ALLOCATOR_PROPERTIES Props(LONG buffers, LONG bytes, LONG align, LONG prefix) {
   return ALLOCATOR_PROPERTIES{buffers, bytes, align, prefix};
 }
+
+// One blocking GetBuffer on a thread of its own, which gives the buffer back before it reports.
+// std::async would not do: the destructor of its future waits for the task, so a GetBuffer that
+// never returned would hang the test after its check had failed.
+class BufferWait {
+ public:
+  explicit BufferWait(ComPtr<IMemAllocator> pool) {
+    std::promise<HRESULT> promise;
+    result = promise.get_future().share();
+    thread = std::thread([pool = std::move(pool), promise = std::move(promise)]() mutable {
+      ComPtr<IMediaSample> sample;
+      const HRESULT hr = pool->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+      // Both go before the report, so once the result is there the buffer is free again.
+      sample.Reset();
+      pool.Reset();
+      promise.set_value(hr);
+    });
+  }
+  // A thread still blocked is left behind; its own reference keeps the pool alive for it.
+  ~BufferWait() {
+    if (EndsWithin(std::chrono::milliseconds(0))) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result.wait_for(limit) == std::future_status::ready;
+  }
+  // What GetBuffer returned. Blocks until then, so EndsWithin is asked first.
+  HRESULT Result() const { return result.get(); }
+
+ private:
+  std::shared_future<HRESULT> result;
+  std::thread thread;
+};
 
 // Prefix and data together fill whole alignment units, and the grant is what the prefix leaves.
 // 1000 bytes at 16 become 63 units, 1008 bytes; with a prefix of 8, 1000 + 8 is already 1008, so
@@ -64,8 +109,8 @@
     EXPECT_EQ(actual.cBuffers, c.request.cBuffers) << c.name;
     EXPECT_EQ(actual.cbBuffer, c.grantedBytes) << c.name;
     ASSERT_EQ(pool->Commit(), S_OK) << c.name;
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, 0), S_OK) << c.name;
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(pool->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << c.name;
     BYTE* buffer = nullptr;
     ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
     // The data pointer itself must be aligned, not the start of the prefix: in the row with a
@@ -73,7 +118,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % c.request.cbAlign, 0u) << c.name;
     EXPECT_EQ(sample->GetSize(), c.grantedBytes) << c.name;
     // Given back before the next call, so that only the commit can be the reason for its refusal.
-    sample->Release();
+    sample.Reset();
     // Committed, the properties are fixed.
     EXPECT_EQ(pool->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED) << c.name;
   }
@@ -85,39 +130,40 @@
   ComPtr<IMemAllocator> pool = NewPool();
   ALLOCATOR_PROPERTIES request = Props(2, 64, 1, 0), actual{};
   ASSERT_EQ(pool->SetProperties(&request, &actual), S_OK);
-  IMediaSample* sample = nullptr;
-  EXPECT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  // Even the blocking call is refused at once before the commit.
+  BufferWait early(pool);
+  ASSERT_TRUE(early.EndsWithin(kBound));
+  EXPECT_EQ(early.Result(), VFW_E_NOT_COMMITTED);
   ASSERT_EQ(pool->Commit(), S_OK);
-  IMediaSample* first = nullptr;
-  IMediaSample* second = nullptr;
-  ASSERT_EQ(pool->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
-  ASSERT_EQ(pool->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
-  EXPECT_NE(first, second);
+  ComPtr<IMediaSample> sample, first, second;
+  ASSERT_EQ(pool->GetBuffer(first.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  ASSERT_EQ(pool->GetBuffer(second.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
   // Both buffers are out. Without AM_GBF_NOWAIT this call would block for good, since the thread
   // that waits is also the one that holds them.
-  EXPECT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-  EXPECT_EQ(sample, nullptr);
+  EXPECT_EQ(pool->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(sample.Get(), nullptr);
   // A sample set up by its holder comes back as new.
   REFERENCE_TIME start = 10, stop = 20;
   first->SetTime(&start, &stop);
   first->SetSyncPoint(TRUE);
   first->SetActualDataLength(3);
-  first->Release();
+  first.Reset();
   // The second buffer is still held, so the one just released is the only one free, and its old
   // time, sync point and length of 3 would show here. The length must be back at the full 64.
-  ASSERT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  ASSERT_EQ(pool->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->GetActualDataLength(), 64);
-  sample->Release();
-  second->Release();
+  sample.Reset();
+  second.Reset();
   // Buffers out while decommitted keep it from changing its properties.
-  ASSERT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(pool->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   // Decommit succeeds at once with a buffer still out; the pool takes new properties only after
   // that buffer's release.
   ASSERT_EQ(pool->Decommit(), S_OK);
   EXPECT_EQ(pool->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
-  sample->Release();
+  sample.Reset();
   EXPECT_EQ(pool->SetProperties(&request, &actual), S_OK);
 }
 
@@ -126,39 +172,36 @@
   ALLOCATOR_PROPERTIES request = Props(1, 64, 1, 0), actual{};
   ASSERT_EQ(pool->SetProperties(&request, &actual), S_OK);
   ASSERT_EQ(pool->Commit(), S_OK);
-  IMediaSample* held = nullptr;
-  ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  auto waitForOne = [&] {
-    // The async policy gives the wait its own thread. A deferred task would not start until get(),
-    // and wait_for would never report it ready.
-    return std::async(std::launch::async, [&] {
-      IMediaSample* sample = nullptr;
-      const HRESULT hr = pool->GetBuffer(&sample, nullptr, nullptr, 0);
-      // Released before the task ends, so once its future is ready the pool's single buffer is
-      // free for the next GetBuffer.
-      if (sample != nullptr) sample->Release();
-      return hr;
-    });
-  };
-  std::future<HRESULT> waiting = waitForOne();
-  // The release may come before or after the other thread begins to wait; the result is S_OK
-  // either way, so no sleep is needed.
-  held->Release();
-  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), S_OK);
+  // Declared before the waiters, so that a test that ends early lets go of them first.
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(pool->GetBuffer(held.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  BufferWait waiting(pool);
+  // The only buffer is held, so the call has nothing to return with yet.
+  EXPECT_FALSE(waiting.EndsWithin(kWatch));
+  held.Reset();
+  ASSERT_TRUE(waiting.EndsWithin(kBound));
+  EXPECT_EQ(waiting.Result(), S_OK);
+  // The waiter gave the buffer back, and with one free the same call succeeds without a return.
+  BufferWait again(pool);
+  ASSERT_TRUE(again.EndsWithin(kBound));
+  EXPECT_EQ(again.Result(), S_OK);
 
   // Two waiters, and a decommit: both give up.
-  ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  std::future<HRESULT> one = waitForOne();
-  std::future<HRESULT> two = waitForOne();
-  // The only buffer stays held, so neither waiter can succeed. One that reaches GetBuffer after
-  // the decommit gets the same code as one woken by it.
+  ASSERT_EQ(pool->GetBuffer(held.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  BufferWait one(pool);
+  BufferWait two(pool);
+  // The only buffer stays held to the end of the test, so neither waiter can succeed.
+  EXPECT_FALSE(one.EndsWithin(kWatch));
+  EXPECT_FALSE(two.EndsWithin(kWatch));
   ASSERT_EQ(pool->Decommit(), S_OK);
-  ASSERT_EQ(one.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(two.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(one.get(), VFW_E_NOT_COMMITTED);
-  EXPECT_EQ(two.get(), VFW_E_NOT_COMMITTED);
-  held->Release();
+  ASSERT_TRUE(one.EndsWithin(kBound));
+  ASSERT_TRUE(two.EndsWithin(kBound));
+  EXPECT_EQ(one.Result(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(two.Result(), VFW_E_NOT_COMMITTED);
+  // A call that comes after the decommit gets the same code as one woken by it.
+  BufferWait late(pool);
+  ASSERT_TRUE(late.EndsWithin(kBound));
+  EXPECT_EQ(late.Result(), VFW_E_NOT_COMMITTED);
 }
 
 TEST(SamplePoolTest, ASampleKeepsWhatItIsToldAndItsPoolAlive) {
@@ -169,7 +212,7 @@
   ComPtr<IMediaSample> sample;
   REFERENCE_TIME start = 5, stop = 9;
   // Times passed to GetBuffer are set on the sample, as the 5 and 9 read back below show.
-  ASSERT_EQ(pool->GetBuffer(sample.Put(), &start, &stop, 0), S_OK);
+  ASSERT_EQ(pool->GetBuffer(sample.Put(), &start, &stop, AM_GBF_NOWAIT), S_OK);
   // The pool's last reference goes; the sample still holds it.
   pool.Reset();
 
